While a balance form is being computed, the buttons of the window are blocked but its fields stay live. The rows are computed from one reading of the fields, and the print recordset is built from a second reading taken after the computation. A user who changes the form code, the rounding option or another entry in between can get figures that do not match the header and title they are printed under. One click on "V redu" should print exactly what the window held at that click. The period in the header and the period of the figures should also follow a single rule.

The run in `dodaj_Click()` starts with a snapshot, `in = input()`, and that snapshot is checked and turned into the request. The two steps that produce the figures do not use it. `pripravi_podatke()` calls `formInput()`, and `sestaviRS()` calls `formInput()` again, and each call reads the widgets anew. One click can therefore rest on three readings of the same window.

The comment above `formInput()` admits this: the fields must not change between the two calls. Nothing in these lines enforces that condition. A condition that depends on the user's hands, and not on the code, is the real weakness here.

The condition can be broken because the computation is long work that yields to the user, and it opens a progress window through `shell::Frmstatus::open`. While `busy` is set, the base window ignores "V redu", "&Prekliči", Esc and the close box. It says nothing about the entry fields, so during the yields a user can still click an option button or type another form code.

Take a click with form "BS1", the end date 31.12.2012 and `Option1` chosen, so `in.thousands` is false. The request is built for full amounts. During the computation the user clicks `Option2`. Under the present lines `sestaviRS()` reads the window again, `f.thousands` comes out true, and the print recordset is in thousands while the unit text of the request, probably "Zneski v EUR", still promises full amounts. Under the new lines `rows.thousands` stays false, because `rows` was filled at the click, and the recordset matches the request.

A second example is worse. The user clicks with "BS1" and types "PI1" while the rows are being computed. At present the second reading gives `f.form` equal to "PI1", so the print step asks for a different form from the one just computed. If the rows were stored, it probably returns the stored rows of "PI1" under the title of "BS1". With the new lines both steps receive `rows.form` equal to "BS1", and the new code in the field counts for the next click.

The switches `znes_nic` and `neg_znes` have the same problem by another route. The `found` callback of the code field writes them whenever a code is found in its table, so picking another form in the middle of a run can change whether zero rows are printed and whether negative amounts are allowed. They are not part of `BilobrazciInput`, so they have to be captured explicitly at the click together with the fields. That is why `rowsInput()` takes them as two arguments beside the entries.

I considered disabling the fields while `busy` is set. That would make the old condition hold, but disabling the control that has the focus moves the focus, and a code field checks its text when the focus leaves it. I would be adding side effects to guard a second reading that is not needed at all. Taking the values once removes the cause and leaves the window behaving as it does now.

The members `pripravi_podatke()`, `sestaviRS()` and `formInput()` are declared without parameters, and the first two are public. I keep all three with their signatures, so anyone who calls them on their own still gets the current state of the fields. The work itself moves into functions local to this file that take their values as arguments. `rowsInput()` fills the `BalanceFormInput` from given entries, and `computeRows()` runs the computation into a given evaluation pointer. The members become thin callers, and `dodaj_Click()` calls the same helper with the values it took.

The period rule needs the same treatment. `buildBilobrazci()` and `formInput()` each contain the test `startsWith(QLatin1String("BS"))` that drops the typed start date, and a comment warns that the two must stay alike or the header would name another period than the figures cover. I put the rule into `formPeriod()` and let both sides ask it. For "BS1" with a start of 01.01.2012 both still get a zero start date, and for a code such as "PI1" both still get the typed date. A lower-case "bs1" keeps its start date, since the test is case-sensitive before and after.

The details of the filling must not shift while they move. A zero start date still leaves `f.from` empty, so it means no lower limit and not a limit at day zero. `f.store` is still false for a user limited to some cost centres, and `f.wholeOnly` is still true for such a user when the cost centre is blank. These depend on the user and on the entries, so evaluating them at the click gives the result they should have for the whole run.

The handling of `evaluation_` after a failure matters too. Today the old object is reset before the computation, so an exception leaves the new, unfinished evaluation in place and never the earlier result. If the helper returned a finished evaluation to be assigned afterwards, an exception would leave the earlier one there. So `computeRows()` receives the pointer itself and replaces the object before computing. The error branch of `dodaj_Click()` stays as it is, and the messages do not change.

The hook wrapper moves along unchanged in effect. It works on a copy of the hooks, calls the caller's own `onRowsOpened` first, and opens the progress window only when the rows are not at EOF. The lambda captures by reference, which stays safe because the hooks and the wrapper both live through the call into the evaluation.

When the stored rows are printed, no computation runs, and the print step takes the same `rows` value. The evaluation is then a fresh one, so it reads the stored rows of the form that was in the window at the click. In this path the result is what a user gets today when the fields are left alone. The comments that describe the repeated reading have to change with the code, since they would otherwise demand a condition that a click no longer depends on.

A test can pin this down through `hooks`. With an `onRow` hook that checks `Option2` during the computation, or that flips `znes_nic`, the recordset in `Rs0` should equal the one from an undisturbed run with the same starting entries. A second case should call `pripravi_podatke()` and `sestaviRS()` directly and confirm that they still follow the fields. For the period, a check that "BS1" with a typed start date still gives the "Na dan" header in `buildBilobrazci()` covers the shared rule on the header's side.

@@ -1,10 +1,16 @@
 /*
  * Turns the fields of the balance-form window into a print request whose recordset comes from a
- * BalanceFormEvaluation. dodaj_Click() drives the run: it takes a snapshot with input(), checks
- * it, computes the form or looks up the period of the stored rows, builds the request and attaches
- * the recordset. evaluation_ links the steps: sestaviRS() prints what pripravi_podatke() left
- * there, or the stored rows when the object is new. It must therefore be replaced or reset before
- * a print, or an earlier result would be used.
+ * BalanceFormEvaluation. dodaj_Click() drives the run: it reads the window once, checks the
+ * entries, looks up the period of the stored rows when nothing is to be computed, builds the
+ * request, computes the form and attaches the recordset.
+ *
+ * The computation yields to the user, who can then change the fields. Every step of a click
+ * therefore works on the values taken at its start: the entries (input()) for the header and what
+ * rowsInput() makes of them for the figures.
+ *
+ * evaluation_ links the computation and the print: the recordset is built from what computeRows()
+ * left there, or from the stored rows when the object is new. It must therefore be replaced or
+ * reset before a print, or an earlier result would be used.
  */
 #include "ledger_reports/izpis_bilobrazcev.h"
 
@@ -40,6 +46,72 @@
 {
     return vb::readTypedDate(text).ok();
 }
+
+// The days a form's figures cover. A zero date stands for no limit at that end.
+struct FormPeriod {
+    vb::Date from;
+    vb::Date to;
+};
+
+// The one rule for the period, asked for the header and for the figures alike. Forms of the
+// balance sheet ("BS", in capitals) count from the beginning, so a start date typed for them is
+// dropped.
+FormPeriod formPeriod(const BilobrazciInput &in)
+{
+    FormPeriod period;
+    if (!in.obrazec.startsWith(QLatin1String("BS")))
+        period.from = fieldDate(in.datumod);
+    period.to = fieldDate(in.datumdo);
+    return period;
+}
+
+// What the evaluation needs to compute and to print the form of the given entries. The two
+// switches belong to the chosen form and are not among the entries, so they are handed in.
+BalanceFormInput rowsInput(const BilobrazciInput &in, bool printZeroRows, bool negativeAllowed)
+{
+    const FormPeriod period = formPeriod(in);
+    BalanceFormInput f;
+    f.form = in.obrazec;
+    f.to = period.to;
+    // A zero date leaves f.from empty, which means no lower limit, rather than a limit at day
+    // zero.
+    if (!isZeroDate(period.from))
+        f.from = period.from;
+    f.costCentre = in.nalog;
+    f.costCentreName = in.nalopis;
+    // The stored rows are shared by every user and shown as the company's: a user limited to some
+    // cost centres computes into memory only.
+    f.store = !core::costCentresRestricted();
+    // Set only for a restricted user who left the cost centre blank. The computation may then
+    // throw UnassignedFigures, which dodaj_Click() shows in its own box.
+    f.wholeOnly = core::costCentresRestricted() && !filled(in.nalog);
+    f.thousands = in.thousands;
+    f.printZeroRows = printZeroRows;
+    f.negativeAllowed = negativeAllowed;
+    return f;
+}
+
+// Computes the form into a new object put in `evaluation`, so constants, account totals and rows
+// cached by the previous run cannot leak into this one. The old object is replaced before the
+// computation: after an error no earlier result is left there to be printed.
+void computeRows(std::unique_ptr<BalanceFormEvaluation> &evaluation, const BalanceFormInput &rowsIn,
+                 const BalanceFormHooks &hooks)
+{
+    evaluation = std::make_unique<BalanceFormEvaluation>(core::connections().cnGK);
+    // The hooks are copied so that the wrapper set below does not replace the caller's own
+    // onRowsOpened, which it still calls first.
+    BalanceFormHooks h = hooks;
+    h.onRowsOpened = [&](const std::shared_ptr<db::Recordset> &rows) {
+        if (hooks.onRowsOpened)
+            hooks.onRowsOpened(rows);
+        // A form without rows opens no progress window, as there would be nothing to follow.
+        if (!rows->EOF()) {
+            auto *st = shell::Frmstatus::open(rows, QStringLiteral("Izračun podatkov za obrazce"));
+            st->show();
+        }
+    };
+    evaluation->pripravi_podatke(rowsIn, h);
+}
 } // namespace
 
 // Returns the message of the first failed test, so a bad end date is reported before a missing
@@ -59,11 +131,8 @@
 Request buildBilobrazci(const BilobrazciInput &in)
 {
     Request r;
-    // A form such as "BS1" loses its typed start date here. formInput() applies the same
-    // case-sensitive rule, and the two must stay alike, or the header would name another period
-    // than the figures cover.
-    const vb::Date from = in.obrazec.startsWith(QLatin1String("BS")) ? vb::Date{} : fieldDate(in.datumod);
-    const vb::Date to = fieldDate(in.datumdo);
+    // The same period as the figures get in rowsInput(): a form such as "BS1" has no start here.
+    const auto [from, to] = formPeriod(in);
     r.dateFrom = from;
     r.dateTo = to;
     r.ledgerDates = {from, to};
@@ -126,7 +195,8 @@
         }
         applyQuery(list, q);
     };
-    // Copies the found form's two switches into the window, where formInput() picks them up.
+    // Copies the found form's two switches into the window, where the next click picks them up; a
+    // run already under way keeps the switches it started with.
     // Anything but "D" counts as no, and NzString() lets the comparison work on an empty database
     // field.
     obrazec->found = [this](db::Recordset &keyed) {
@@ -172,6 +242,7 @@
     finishLoad();
 }
 
+// The entries as the window holds them now. A run takes them once, at its start.
 BilobrazciInput Izpis_bilobrazcev::input() const
 {
     BilobrazciInput in;
@@ -188,32 +259,11 @@
     return in;
 }
 
-// Reads the fields anew on each call. pripravi_podatke() and sestaviRS() call it separately, so
-// the fields must not change between the two.
+// Reads the fields anew on each call, for pripravi_podatke() and sestaviRS() called on their own.
+// dodaj_Click() does not use it, since the fields may change while the form is computed.
 BalanceFormInput Izpis_bilobrazcev::formInput() const
 {
-    const BilobrazciInput in = input();
-    BalanceFormInput f;
-    f.form = in.obrazec;
-    f.to = fieldDate(in.datumdo);
-    // Forms of the balance sheet ("BS") count from the beginning, as their header says.
-    const vb::Date from = in.obrazec.startsWith(QLatin1String("BS")) ? vb::Date{} : fieldDate(in.datumod);
-    // A zero date leaves f.from empty, which means no lower limit, rather than a limit at day
-    // zero.
-    if (!isZeroDate(from))
-        f.from = from;
-    f.costCentre = in.nalog;
-    f.costCentreName = in.nalopis;
-    // The stored rows are shared by every user and shown as the company's: a user limited to some
-    // cost centres computes into memory only.
-    f.store = !core::costCentresRestricted();
-    // Set only for a restricted user who left the cost centre blank. The computation may then
-    // throw UnassignedFigures, which dodaj_Click() shows in its own box.
-    f.wholeOnly = core::costCentresRestricted() && !filled(in.nalog);
-    f.thousands = in.thousands;
-    f.printZeroRows = znes_nic;
-    f.negativeAllowed = neg_znes;
-    return f;
+    return rowsInput(input(), znes_nic, neg_znes);
 }
 
 // Creates the object on first use. When nothing was computed, sestaviRS() thus gets a fresh one,
@@ -227,23 +277,7 @@
 
 void Izpis_bilobrazcev::pripravi_podatke()
 {
-    // Each computation starts with a new object, so constants, account totals and rows cached by
-    // the previous run cannot leak into this one.
-    evaluation_.reset();
-    BalanceFormEvaluation &e = evaluation();
-    // The hooks are copied so that the wrapper set below does not replace the caller's own
-    // onRowsOpened, which it still calls first.
-    BalanceFormHooks h = hooks;
-    h.onRowsOpened = [&](const std::shared_ptr<db::Recordset> &rows) {
-        if (hooks.onRowsOpened)
-            hooks.onRowsOpened(rows);
-        // A form without rows opens no progress window, as there would be nothing to follow.
-        if (!rows->EOF()) {
-            auto *st = shell::Frmstatus::open(rows, QStringLiteral("Izračun podatkov za obrazce"));
-            st->show();
-        }
-    };
-    e.pripravi_podatke(formInput(), h);
+    computeRows(evaluation_, formInput(), hooks);
 }
 
 void Izpis_bilobrazcev::sestaviRS()
@@ -258,6 +292,9 @@
     if (busy)
         return;
     const BilobrazciInput in = input();
+    // Taken together with the entries: the figures are computed and printed from this value, and
+    // the form's switches in it are those of the form named in `in`.
+    const BalanceFormInput rows = rowsInput(in, znes_nic, neg_znes);
     const QString error = bilobrazciError(in);
     if (!error.isEmpty()) {
         inputError(error);
@@ -307,9 +344,12 @@
     busy = true;
     core::HourglassOn();
     try {
+        // busy blocks the buttons but not the fields, which the user may change while the
+        // computation yields. Both steps therefore take the values read at the click, as the
+        // request already did.
         if (compute)
-            pripravi_podatke();
-        sestaviRS();
+            computeRows(evaluation_, rows, hooks);
+        Rs0 = evaluation().sestaviRS(rows);
     } catch (const vb::Error &e) {
         // The error path has to undo the hourglass, the progress window and busy itself; the long
         // work ends when its pointer goes out of scope at the return.
